Choosing an entry in a filter combo of the charges or rebates list, or resetting the filters, throws away rates that were changed but not yet saved. The user gets no warning, and a later Update has nothing to write for those rows.

For the same trader, a load that keeps the filters should also keep the unsaved rates, even when the read fails. Such rows should stay listed whether or not they match the filters, in their usual place. They should be recognisable by a bold rate and a tooltip until they are saved. A load without kept filters still discards them.

An edited rate lives in one place only: the text of its row in `list`, with a tag on that row that says it has to be written. `Edit` sets the text and then calls `editor_.MarkRow(row)`. No other record of the change exists on the client, so whatever deletes the row deletes the edit with it.

`Load` does exactly that. Its first statement is `Clear(keepFilters)`, and the flag saves the combos but not the rows. A change of filter probably reaches `Load` with `keepFilters` true, so looking at another part of the list costs the user every pending rate. `Save` picks its rows by their tag, finds none, and writes nothing for them.

Take a charges row with Liquidity "Add" whose rate is changed from 0.0030 to 0.0025, after which the user picks "Remove" in the Liquidity filter. Today the row is deleted, and the read returns it with 0.0030. `MatchesFilters` rejects it, so it is not added. Going back to the blank filter entry shows 0.0030 again, and 0.0025 is lost. With the new lines the row stays in the list with 0.0025 and its mark under "Remove", and it is still there when the filter is blank again.

The obvious alternative is to stop reading on a filter change and hide rows instead. I decide against it because the fresh read is deliberate here, and hidden rows would raise new questions for copying, which works from the selection. Another option is to carry the edits in the completion callback of the read, but then they would be out of reach while the read runs, and a cancelled or replaced load could lose them.

So the rows themselves stay. With `keepFilters` true, `Load` takes the unsaved rows out, lets `Clear` delete the rest, and puts them back before the read starts. A save that begins during the read finds them in the list. `Clear` keeps its present meaning for anyone who calls it directly, and a load with `keepFilters` false still discards everything.

Keeping rows across loads brings one serious risk: another trader's edits must never be carried over. The Rates section passes its own `keepFilters` value to `Load`, and I cannot assume that the trader is the same each time it is true. Each `RateRow` therefore remembers the trader it was added for, and `takeUnsaved` keeps a row only when that trader equals `editor_.msUser`. It still has to be checked that no caller uses a load with kept filters as a way to discard edits.

`Show` then has to avoid listing a kept row twice, because the read returns it as well. The rate cannot be part of the comparison, since it is the cell that differs. The remaining cells are enough: `Save` sends a row's cells with the new rate in place of the old one, so the update has probably nothing but the other cells to find the row by. `rowKey` cuts the cells to the number of columns and drops the one at `kRateColumn`.

Order matters too. Until a header is clicked the rows should appear as they were read, but the kept rows are in the list before the first new one arrives. When `Show` meets the read row that a kept row stands for, it moves the kept row to the end of the list, which at that moment is its place in the read. If the read no longer contains a counterpart, the kept row stays at the top, where the user can still see it and save it.

A save may also finish while the read is running. The mark is then cleared, but the read may have happened before the write and still hold 0.0030. For that reason `Show` treats every row that it finds in the list as kept and does not ask for the mark again. The row with the newly saved 0.0025 wins over the possibly stale one, and no duplicate appears. It can remain outside the current filters until the next load, which does no harm.

A read that fails gets simpler. Today the list is empty after it, so an edit is lost to a mere connection problem. With the change the failure branch needs no new code: the unsaved rows are already in the list, `ApplySort` orders them if a sort was chosen, and the error is shown as before. Only the comment there has to say that these rows are what remains.

A row that contradicts the chosen filter would look like a bug if nothing explained it. I let `RateRow::data` return a bold font for the rate cell and a tooltip for the row while the tag is above 0. Deriving both from the tag means that there is no second state to reset after a save. The tag is looked up for those two roles only, because it may be stored as item data itself, and a lookup for every role could then recurse.

The derived look has one cost, which is repainting. Changing the tag need not refresh the cell that shows the rate, so `Edit` and the success path of `Save` ask the viewport for an update. A failed save keeps its marks and therefore also the bold rates, which is right, since those rates are still waiting to be written.

Tests should pin down the example above: change a rate, choose a filter that excludes the row, and check that the row is listed once, with the new text and its tag. Further cases are a return to the blank filter with the row in its original position, a failed read, and a save after the filter change that sends the row. Two negative cases matter as much: `Load(false)` discards the edit, and `Load(true)` after `msUser` has changed does so too.

For a list without pending edits nothing should differ. `takeUnsaved` returns an empty list, the lookup in `Show` finds nothing, and the rows go through `MatchesFilters` and `AddRow` as they do today. The extra work is one pass over the rows before the load and one small key per row read, which should not be noticeable next to the read from the database.

@@ -2,9 +2,10 @@
  * Runs one trader's rate list, charges or rebates as the RateListKind says: filters above the
  * columns, sorting, edits, saving and copying to other traders. Load empties the list, starts the
  * read and hands the rows to Show, which adds those that pass the filters or, on a load without
- * kept filters, adds them all and refills the combos. Edit changes a cell and marks its row; Save
- * later collects the marked rows, while Replicate takes the selected ones through two dialogs to
- * CopyRows. Filter, column and cell share one index throughout.
+ * kept filters, adds them all and refills the combos. Edit changes a cell and marks its row; a
+ * marked row stays listed through every load that keeps the filters, whether it passes them or
+ * not, until it is saved. Save collects the marked rows, while Replicate takes the selected ones
+ * through two dialogs to CopyRows. Filter, column and cell share one index throughout.
  */
 #include "qb/RateList.h"
 
@@ -26,6 +27,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,16 +60,72 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b) < 0;
 }
 
+// A row of the list. It knows whose rate it shows, and as long as its mark says that the rate is
+// not saved it looks the part: the rate is bold, and a tip tells why the filters do not hide it.
 class RateRow : public QTreeWidgetItem {
 public:
-    RateRow(QTreeWidget* list, const QStringList& cells) : QTreeWidgetItem(list, cells) {}
+    RateRow(QTreeWidget* list, const QStringList& cells, const QString& trader)
+        : QTreeWidgetItem(list, cells), trader_(trader) {}
+    const QString& trader() const { return trader_; }
     bool operator<(const QTreeWidgetItem& other) const override {
         // A row outside a list has no sort column and compares by its first cell. Inside this
         // class text(c) is the item's own cell text, not the helper above.
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         return textOrder(text(c), other.text(c));
     }
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        // The mark is looked up for these two roles alone. It may be item data itself, and a
+        // lookup for every role would then come back here without end.
+        if ((role != Qt::FontRole && role != Qt::ToolTipRole) || marks::RowTag(this) <= 0)
+            return own;
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Not saved yet, so it stays listed whatever the filters say");
+        if (column != kRateColumn)
+            return own;
+        QFont font;
+        if (own.isValid())
+            font = own.value<QFont>();
+        else if (treeWidget())
+            font = treeWidget()->font();
+        font.setBold(true);
+        return font;
+    }
+
+private:
+    const QString trader_;
 };
+
+// Whether the row holds a rate of this trader that is changed and not saved. The trader counts
+// because Save writes every marked row to the trader loaded at that time: a row left over from
+// another one must not reach it.
+bool isUnsavedFor(const QTreeWidgetItem* row, const QString& trader) {
+    const auto* rate = dynamic_cast<const RateRow*>(row);
+    return rate && rate->trader() == trader && marks::RowTag(row) > 0;
+}
+
+// Takes the trader's unsaved rows out of the list, in the order shown. They belong to the caller
+// until they are put back.
+QList<QTreeWidgetItem*> takeUnsaved(QTreeWidget* list, const QString& trader) {
+    QList<QTreeWidgetItem*> unsaved;
+    // From the bottom up, so that taking a row moves none of those still to be looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (isUnsavedFor(list->topLevelItem(i), trader))
+            unsaved.prepend(list->takeTopLevelItem(i));
+    return unsaved;
+}
+
+// What tells one rate from another: every shown cell but the rate itself, which an edit changes.
+// A row read may have more cells than the list has columns; those are left out.
+QStringList rowKey(const QStringList& cells, int columns) {
+    QStringList key = cells.mid(0, columns);
+    key.removeAt(kRateColumn);
+    return key;
+}
+
+void moveToEnd(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->addTopLevelItem(list->takeTopLevelItem(list->indexOfTopLevelItem(row)));
+}
 
 } // namespace
 
@@ -251,7 +310,14 @@
 // afterwards, in Show. The kind and the trader's id are copied when the load starts, so the read
 // itself touches neither the editor nor the widgets.
 void RateList::Load(bool keepFilters) {
+    // An unsaved rate exists in its row alone, so a load that keeps the filters saves those rows
+    // from the clearing. They go back before the read starts: Save finds them while it runs, and
+    // they are still there if it fails. A load that starts afresh drops them.
+    QList<QTreeWidgetItem*> unsaved;
+    if (keepFilters)
+        unsaved = takeUnsaved(list, editor_.msUser);
     Clear(keepFilters);
+    list->addTopLevelItems(unsaved);
     QList<QWidget*> hold{list, reset};
     for (QComboBox* combo : filters)
         hold << combo;
@@ -264,7 +330,8 @@
 }
 
 void RateList::Show(const Outcome<QList<QStringList>>& rows, bool keepFilters) {
-    // Load has already emptied the list, so a read that did not finish leaves it without rows.
+    // Load has already emptied the list but for the rows with unsaved rates, so after a read that
+    // did not finish those are all it shows.
     if (!rows.isDone()) {
         ApplySort();
         ShowIfNotDone(rows);
@@ -276,7 +343,19 @@
     // at least as many cells as the kind has columns.
     QList<QStringList> distinct(columns);
     QList<QSet<QString>> seen(columns);
+    // The rows already in the list are those Load kept for their unsaved rates. Each stands for
+    // the row read with the same key, whatever the filters say, and moves to that row's place, so
+    // that an unsorted list stays in the order of the read. The mark is not asked for again: a
+    // save that ended meanwhile has cleared it, yet the read may be too old to have the new rate.
+    QHash<QStringList, QTreeWidgetItem*> kept;
+    if (keepFilters)
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            kept.insert(rowKey(Cells(list->topLevelItem(i)), columns), list->topLevelItem(i));
     for (const QStringList& cells : rows.value()) {
+        if (QTreeWidgetItem* unsaved = kept.take(rowKey(cells, columns))) {
+            moveToEnd(list, unsaved);
+            continue;
+        }
         if (keepFilters && !MatchesFilters(cells))
             continue;
         AddRow(cells);
@@ -297,7 +376,8 @@
 
 void RateList::AddRow(const QStringList& cells) {
     // The constructor puts the row into the list, which owns it from then on.
-    auto* row = new RateRow(list, cells);
+    // It remembers the trader, so that a later load can tell whose unsaved rate it holds.
+    auto* row = new RateRow(list, cells, editor_.msUser);
     for (int c = 0; c < kind_.columns.size(); ++c)
         if (kind_.columns[c].centred)
             row->setTextAlignment(c, Qt::AlignHCenter);
@@ -405,6 +485,8 @@
     // Save picks rows by their tag and does not compare texts, so a new rate needs the mark to be
     // written.
     editor_.MarkRow(row);
+    // The mark turns the rate bold, but setting it need not repaint the rate's cell.
+    list->viewport()->update();
 }
 
 void RateList::Save(const Sequence::Next& next) {
@@ -422,8 +504,11 @@
         },
         [this, next](const Outcome<Nothing>& saved) {
             // A save that did not go through keeps the marks: Update tries them again.
-            if (!ShowIfNotDone(saved))
+            if (!ShowIfNotDone(saved)) {
                 editor_.ClearSavedMarks(list);
+                // The bold rates go with the marks, as soon as their cells are painted again.
+                list->viewport()->update();
+            }
             // Called after a failed save too, so the caller's sequence goes on either way.
             next();
         });
